The code that recognises and builds trajectory file names repeats its rules. Which characters count as a file's number is written out once where the number is read and again where a name is checked against the form. The pattern of a numbered name, the part before the dot plus the form's letters and a digit, is likewise assembled separately for the rename targets and for the temporary name. Please give each rule a single definition, so that recognition, reading and naming cannot drift apart. Results must stay as they are, including the refusal of lower-case digits.

Two rules about numbered names are each spelled out twice here. The first is which last character is a number. TrajectoryNumber accepts '1' to '9' and 'A' to 'F' and turns them into 1 to 15, with 0 for everything else. IsTrajectoryName tests '0' to '9' and 'A' to 'F' with its own character ranges. The second rule is how a numbered name is put together: PlanRenumbering cuts the name at the first dot and appends a dot, the form's letters and a digit, once for the wanted targets and once more in the aside lambda.

These copies agree today, so there is no wrong result to repair. The risk is in the next change. If somebody alters the accepted digits in IsTrajectoryName alone, a file could be taken as one of the form while TrajectoryNumber still gives it 0. If somebody alters how the target names are built but misses the lambda, the temporary name would no longer follow the same pattern, although the comment above the lambda relies on it still being a name of the form.

For the digit I want a small file-local function, NumberFromDigit, that returns 0 to 15, or -1 for a character that is no number. The platform already has HexDigitValue, and it is tempting to call it directly in both places. However, it also reads 'a' to 'f', and both present checks refuse those. I therefore keep its value only when HexDigit turns that value back into the same character. This states the intent well: a digit counts if it is one that the renumbering itself would write. For 'b', HexDigitValue gives 11, HexDigit(11) gives 'B', the two differ, and the answer is -1.

The -1 has to stay distinct from 0, because the two callers treat '0' differently. TrajectoryNumber gives 0 both for the digit 0 and for a character that is no digit, so it folds a negative value into 0. IsTrajectoryName must accept '0', so it asks for a value of at least 0. That is also why I do not build IsTrajectoryName on TrajectoryNumber: its 0 cannot tell SHOT.CT0 from SHOT.CTX, and the first is a name of the form while the second is not.

IsTrajectoryName becomes simpler on the way. Once the comparison of the prefix with letters has succeeded, ext is at least as long as letters, so the letters can be removed from its front safely. What remains is either empty, which is a name without a number, or must be exactly one character that is a number. This replaces the two length comparisons against letters.size() and keeps a longer rest such as the one in PLAN.CT12 refused.

For the names, a second local function, NumberedName, takes a name, the letters and a number. The loop passes i + 1 and the lambda passes 0. A name without a dot still contributes all of itself, because substr with npos as its length takes the whole string, exactly as both present expressions do. The comment about at most 15 names still matters, since HexDigit keeps only the low four bits, so it moves to the loop that chooses the number.

Take SHOT.CTB with the letters CT. Its length is 8, so TrajectoryNumber reaches the last character, and 'B' gives 11 under the present ranges and under NumberFromDigit alike. IsTrajectoryName accepts it both ways. SHOT.CTb gives 0 and false in both versions, which is where a bare HexDigitValue would have changed the answer to 11 and true. In the plan, a first entry SHOT.CT gets the target SHOT.CT1, and its temporary name is SHOT.CT0, before and after.

The signatures of the public functions do not change, so trajconv.cpp and trajectory_files.cpp, which call them, need nothing. I include platform/bios/ascii.h directly, because HexDigitValue is now used in this source by its platform name. A test should pin down the cases where the two readers differ or could slip: the digits 0, 9, A and F, a lower-case digit, a letter beyond F, and a name with no digit at all. The plan for a few names is also worth checking when a temporary name is needed, since both uses of NumberedName then take part.

@@ -8,16 +8,33 @@
 
 #include <set>
 
+#include "platform/bios/ascii.h"
+
 namespace trajconv {
+namespace {
+
+// The number a digit at the end of a name stands for, 0 to 15; -1 for any other character. Only
+// the digits HexDigit writes count, so a lower-case letter is no number.
+int NumberFromDigit(char c) {
+  const int value = platform::HexDigitValue(c);
+  return value >= 0 && HexDigit(value) == c ? value : -1;
+}
+
+// The name with the form's letters and the number as its extension: SHOT.CT3 as number 11 of
+// the form CT is SHOT.CTB.
+std::string NumberedName(const std::string& name, std::string_view letters, int number) {
+  return name.substr(0, name.find('.')) + "." + std::string(letters) + HexDigit(number);
+}
+
+}  // namespace
+
 int TrajectoryNumber(std::string_view name, std::string_view letters) {
   const size_t dot = name.find('.');
   // Only the length is compared, not the letters: SHOT.CT3 has its dot at 4 and must be 4 + 1 + 2
   // + 1 = 8 long.
   if (dot == std::string_view::npos || name.size() != dot + 1 + letters.size() + 1) return 0;
-  const char c = name.back();
-  if (c >= '1' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  const int number = NumberFromDigit(name.back());
+  return number < 0 ? 0 : number;
 }
 
 bool IsTrajectoryName(std::string_view name, std::string_view letters) {
@@ -25,10 +42,8 @@
   if (dot == std::string_view::npos) return false;
   std::string_view ext = name.substr(dot + 1);
   if (ext.substr(0, letters.size()) != letters) return false;
-  if (ext.size() == letters.size()) return true;
-  if (ext.size() != letters.size() + 1) return false;
-  const char c = ext.back();
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  ext.remove_prefix(letters.size());
+  return ext.empty() || (ext.size() == 1 && NumberFromDigit(ext.front()) >= 0);
 }
 
 void ExchangeSort(std::vector<std::string>& names,
@@ -70,16 +85,11 @@
     return files;
   }
   std::vector<Rename> wanted;
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string base = names[i].substr(0, names[i].find('.'));
-    // At most 15 names get here, so i + 1 fits one hexadecimal digit.
-    wanted.push_back(
-        {names[i], base + "." + std::string(letters) + HexDigit(static_cast<int>(i) + 1)});
-  }
+  // At most 15 names get here, so i + 1 fits one hexadecimal digit.
+  for (size_t i = 0; i < names.size(); ++i)
+    wanted.push_back({names[i], NumberedName(names[i], letters, static_cast<int>(i) + 1)});
   // The number 0 is never given, so a file that steps aside under it is still one of the form.
-  auto aside = [&](const std::string& from) {
-    return from.substr(0, from.find('.')) + "." + std::string(letters) + "0";
-  };
+  auto aside = [&](const std::string& from) { return NumberedName(from, letters, 0); };
   files.renames =
       utilities::OrderRenames(wanted, std::set<std::string>(names.begin(), names.end()), aside);
   // Moved only now, after the set above was built from names; listed holds the names as they are
